In the table foam model, a block reads its resistance factor from the table once, when foam forms. Foam that persists starts each later step from the effective factor left by the step before, so the factor ignores changes in quality, surfactant and velocity and can drift away from the table. Let users opt in to having standing foam follow the table, by setting the environment variable MRX_FOAM_FOLLOW to a weight from 0 to 1. Unset, empty or 0 must keep today's results and log. Any other value must stop the run with a clear message. When the option acts, TEST.SOL should show the factors used.

The table is consulted in one situation only: when a block has foam now and had none before. `new_foam` looks the factor up at the block's quality, concentration and total interstitial velocity, raises it to at least 1 and stores it in `FOAMRF`. A block whose foam persists matches neither branch of the loop in `foam_table_model`, so whatever `FOAMRF` already holds goes straight into `apply_factor`.

What `FOAMRF` holds by then is not the table value. `apply_factor` passes it to `table_foam_mobility`, keeps it in `table_factor`, and then overwrites `FOAMRF` with `foam.mu / mu`, the ratio of the foam gas viscosity to the viscosity it started from. That ratio is the effective reduction of the gas mobility alone, whereas the table factor divides the water-plus-gas mobility. The two differ as soon as water is mobile, yet the next step uses the first as if it were the second.

A worked case shows how far this goes. Take a gas relative permeability of 0.2, a gas viscosity of 0.02 cp, a water mobility of 0.5 and a table factor of 10. The gas mobility is 10, and the foam mobility is (10 + 0.5)/10 - 0.5 = 0.55, so `FOAMRF` becomes about 18.18. If the state is the same one step later, the formula gives 10.5/18.18 - 0.5, about 0.078, and `FOAMRF` becomes about 129. In the third step the formula turns negative, and the gas mobility sits at the floor `RMOBMI`. Nothing in the reservoir has changed, but the foam has become as strong as the model allows.

This assumes that the gas viscosity is evaluated afresh before the foam model runs in each step. It probably is, since the foam model multiplies whatever it finds in `VISCPH`, but it is worth confirming when a test is built around several steps.

The second half of the need is that foam conditions move. A block that foams at low velocity and later sees fast flow should be able to take the factor tabulated for fast flow. Start-up makes this sharper: the foam of the initial state is read at the velocities of no flow, so at the table's lowest quality and velocity, and without a further reading that choice stays the origin of everything that follows.

I don't want to change the default. Existing runs depend on the present numbers and on the present text of the solution log, and anyone comparing against earlier results would see every foam case shift. So the behaviour has to be opt-in. The natural home for such a switch would be the input deck, but the deck layout and its reader belong elsewhere, and changing them is a larger decision. An environment variable read by the model itself is enough, and the MRX_ prefix matches the existing `MRX_BOUNDS_CHECK`.

I make the option a weight rather than a plain on/off switch. The factor depends on velocity, and velocity depends on the factor through the gas mobility, with the model applying one evaluation per step. Taking the full table value every step could make a block alternate between a strong and a weak factor. With a weight of 1 the block takes the reading outright. With 0.25, a block that last used 10 and now reads 30 uses 15, and it keeps approaching 30 while the conditions hold.

The starting point of that move must be `table_factor`, not `FOAMRF`. The former is the factor actually handed to `table_foam_mobility` in the previous step, on the same scale as the table. The latter is the effective ratio, and blending from it would carry the drift into the new mode. In the worked case with weight 1, the factor is 10 in every step, the mobility stays at 0.55 and the effective factor is about 18.18 each time. It also means that a block held at `RMOBMI` is not stuck there: its factor before the floor is remembered and can come down again.

I use `std::lerp` for the blend. Writing it as last plus weight times the difference can miss the reading by a rounding error at weight 1, while `std::lerp` returns the end value exactly. It also returns its argument unchanged when both ends are equal, which makes the restart case simple.

That restart case is a foam block whose factors were not in the store. The existing comment in `apply_factor` says such a block meets `FOAMRF` 0 and runs with factor 1 for the step. Under the option there is no reason to accept that, because the table can supply a value at once. When `table_factor` is not positive I use the reading as both ends of the blend, so the block takes the table factor whatever the weight. The comment has to say that the factor-1 step now applies only when the option is off.

A misspelt weight should not quietly run with different physics. I parse with `std::strtod`, require that the whole text is consumed, and accept only 0 to 1, with the comparison written so that a NaN fails as well. Texts such as `1.5`, `half` or `0.5x` raise `std::invalid_argument`, the type the formatted-write code already uses for malformed input, with the variable name and the offending text in the message. The variable is read at the top of `foam_table_model`, before the velocities, so a bad value stops the run on the first evaluation and not when some foam first persists. Reading it on each evaluation costs next to nothing and lets a test change it between calls.

The log needs to make such a run recognisable, since the deck carries no trace of the option. Each standing foam block gets a record with the factor it had, the factor it takes and the table reading, followed by the conditions of the reading. One closing line gives the number of blocks, the weight and the largest change with its block, which is what someone tuning the weight wants to look at. I wrap the reals in `fitted`, because strong foam can outgrow a fixed field. All of this is written only when the weight is above 0 and some foam is standing.

The rest should need no adjustment. The evaluation of the foam gas relative permeability reads `table_factor`, and `apply_factor` still fills it with the factor in use, so both views of a block agree in either mode. `new_foam` shares the lookup through a small helper, with the same floor of 1 and the same log text as before.

Tests should pin four things. With the variable unset, empty or 0, factors and log text match the present ones over several steps. With weight 1 and a constant state, the effective factor is the same in every step, and after a change of quality or velocity `table_factor` equals the new reading. With a weight between, one step lands at the weighted value, and a block with `table_factor` 0 takes the reading directly. Finally, malformed and out-of-range texts throw even when no block holds foam.

@@ -4,7 +4,17 @@
 // the gas viscosity that divides its water-plus-gas mobility by that factor, with a floor RMOBMI on the
 // gas mobility. Foam events are logged on "TEST.SOL". FOAM_VISC_RESTART puts the foam gas viscosity of
 // the stored run back after a restart.
+//
+// Foam that stands from one step to the next starts from the effective factor the step before left in
+// FOAMRF; the table is not read again. The environment variable MRX_FOAM_FOLLOW, a weight from 0 to 1,
+// changes that: with a weight above 0 the table is read for standing foam in every step, and the factor
+// moves from the one last used towards the reading by that part of the difference (1: the reading
+// itself). Unset, empty or 0 leaves the model as described first; any other text ends the run.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/format.hpp"
 #include "data/groups.hpp"
@@ -99,13 +109,45 @@
 
 namespace {
 
+/// The environment variable holding the weight with which standing foam follows the table.
+constexpr const char* FOLLOW_VARIABLE = "MRX_FOAM_FOLLOW";
+
+/// The weight of FOLLOW_VARIABLE: 0 (standing foam does not read the table) when it is unset or empty.
+/// A text that is not a number from 0 to 1 throws std::invalid_argument, so that a slip in the setting
+/// does not pass for a run without it.
+double follow_weight() {
+  const char* text = std::getenv(FOLLOW_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double weight = std::strtod(text, &end);
+  // The range is asked for, not its opposite, so that a NaN fails too.
+  const bool in_range = weight >= 0.0 && weight <= 1.0;
+  if (end == text || *end != '\0' || !in_range)
+    throw std::invalid_argument(std::string(FOLLOW_VARIABLE) + " must be a number from 0 to 1, not '" +
+                                text + "'");
+  return weight;
+}
+
+/// What the standing foam of a step did under the follow option, for the closing log line.
+struct FollowTally {
+  int blocks = 0;        ///< blocks whose factor was set from the table
+  double largest = 0.0;  ///< largest change of a factor, without its sign
+  int at = 0;            ///< the block of that change, 0 when no factor changed
+};
+
+/// The resistance factor of the table at the conditions of block i in this step, at least 1.
+double table_reading(int i, double Cs) {
+  const auto& F = FOAM;
+  double factor = 0.0;
+  FOAM_TABLE_LOOKUP(F.QUA(i), Cs, F.FOAMV31(i), factor);
+  return std::max(1.0, factor);
+}
+
 /// New foam: the resistance factor from the table, at least 1, and its log lines.
 void new_foam(int i, double Cs) {
   auto& F = FOAM;
   const auto& SAT = BLOCKSTATE.SAT;
-  double factor = 0.0;
-  FOAM_TABLE_LOOKUP(F.QUA(i), Cs, F.FOAMV31(i), factor);
-  F.FOAMRF(i) = std::max(1.0, factor);
+  F.FOAMRF(i) = table_reading(i, Cs);
   write_fmt(SOL_UNIT,
             "2X 'FOAM EXISTS AT BLOCK #' I3 2X 'WITH RESISTANCE FACTOR OF' F9.2 / 3X 'DUE TO: SURF. CONC.= ' "
             "F9.7 ' SAT = ' 3F7.4 ' V3, FT/D = ' F7.4 ' V3+V1, FT/D = ' F7.4 ' QUA = ' F8.3 ' CSLIM = ' F9.7",
@@ -113,20 +155,49 @@
             F.CSLIM);
 }
 
+/// Standing foam under the follow option (weight > 0): the factor moves from the one last used towards
+/// the reading of the table by the weight, and the move is logged. It starts from table_factor, which is
+/// on the scale of the table, and not from the effective factor in FOAMRF. A block without a factor of
+/// the last step (restarted from a store that lacks it) takes the reading whatever the weight.
+void standing_foam(int i, double Cs, double weight, FollowTally& tally) {
+  auto& F = FOAM;
+  const double reading = table_reading(i, Cs);
+  const double last = F.table_factor(i);
+  const double before = last > 0.0 ? last : reading;
+  // std::lerp gives the reading exactly at weight 1, and where both ends are the reading.
+  const double factor = std::lerp(before, reading, weight);
+  F.FOAMRF(i) = factor;
+
+  const double change = std::abs(factor - before);
+  ++tally.blocks;
+  if (change > tally.largest) {
+    tally.largest = change;
+    tally.at = i;
+  }
+  write_fmt(SOL_UNIT,
+            "2X 'FOAM FACTOR AT BLOCK #' I6 ' FROM ' F10.2 ' TO ' F10.2 ' TABLE ' F10.2 / 3X 'READ AT: "
+            "SURF. CONC.= ' F9.7 ' V3+V1, FT/D = ' F10.4 ' QUA = ' F8.3",
+            i, fitted(before), fitted(factor), fitted(reading), fitted(Cs), fitted(F.FOAMV31(i)),
+            fitted(F.QUA(i)));
+}
+
 /// The gas viscosity of a foam block from its resistance factor; FOAMRF becomes the factor applied. The
 /// factor and the gas viscosity it started from are kept for the answer of the foam mobility to the
-/// saturations (foam_gas_relperm).
+/// saturations (foam_gas_relperm); the factor is also where standing_foam starts in the next step.
 void apply_factor(int i) {
   auto& F = FOAM;
   auto& B = BLOCKSTATE;
   const double mu = B.VISCPH(i, 3);
   const double lw = B.RELPRM(i, 1) / B.VISCPH(i, 1);
-  // A foam block restarted from a store without its factors meets FOAMRF 0: factor 1 this step.
+  // A foam block restarted from a store without its factors meets FOAMRF 0: factor 1 this step, unless
+  // the follow option has given it the reading of the table.
   const TableFoamMobility foam = table_foam_mobility(B.RELPRM(i, 3), mu, lw, F.FOAMRF(i));
   F.table_factor(i) = F.FOAMRF(i);
   F.gas_visc_base(i) = mu;
   B.VISCPH(i, 3) = foam.mu;
   F.FOAMWK1(i) = foam.m;
+  // The reduction of the gas mobility alone: larger than the factor just used where water moves too and
+  // the floor does not act. Without the follow option the next step starts from it.
   F.FOAMRF(i) = foam.mu / mu;
   write_fmt(SOL_UNIT,
             "2X 'BLOCK #' I3 2X 'EFF. RESISTANCE FACTOR = ' F9.2 ' TOTAL REL. MOBILITY = ' F7.4 ' RMOB1 = ' "
@@ -165,6 +236,11 @@
   const auto& PRV = F.IFOAMPRV;
   const int NB = GRID.NB, NFOAMT = F.NFOAMT;
 
+  // Read before anything else, so that a wrong setting ends the run at the first evaluation and not
+  // when foam first stands.
+  const double weight = follow_weight();
+  FollowTally tally;
+
   FOAM_VELOCITIES();
   foam_exist(pass);
 
@@ -175,6 +251,8 @@
       const double Cs = TRACERS.TRCONC2(i, 1, NFOAMT);
       if (TRK(i) != 0 && PRV(i) == 0) {
         new_foam(i, Cs);
+      } else if (TRK(i) != 0 && weight > 0.0) {
+        standing_foam(i, Cs, weight, tally);
       } else if (TRK(i) == 0) {
         F.FOAMRF(i) = 1.0;
         if (PRV(i) == 1)
@@ -186,6 +264,11 @@
     }
     for (int i = 1; i <= NB; ++i)
       if (TRK(i) == 1) apply_factor(i);
+    if (tally.blocks > 0)
+      write_fmt(SOL_UNIT,
+                "2X 'FOAM FACTORS FOLLOWED THE TABLE IN' I6 ' BLOCKS WITH WEIGHT' F6.3 ' LARGEST CHANGE = ' "
+                "F10.2 ' AT BLOCK #' I6",
+                tally.blocks, weight, fitted(tally.largest), tally.at);
   }
 
   for (int i = 1; i <= NB; ++i) {
